Under --check, a benchmark that reports an error leaves no trace in the goals section. When the caller gives a filter, the goal of a benchmark that ran and failed is dropped and the binary can exit with 0, as if all were well. A missed goal also gives no hint whether the repetitions agreed. A benchmark that ran and failed should still be held to its goals. Under each goal that is missed, or whose benchmarks had failures, the output should say how far the measurements lie apart, how many failed and why. Exit codes otherwise stay as they are.

The check rests on what the reporter keeps, and keep() returns at once for a run with error_occurred set. Such a run creates no entry, so results() knows nothing of it. From there on, a benchmark that failed and a benchmark that was never started look exactly alike. That is the cause of the first half of the problem.

The serious half is in main. When the caller narrowed the run, a goal is judged only if its subject appears in the results. The comment there says that the filter leaves out the goals of what it did not run, but the code leaves out the goals of what it did not measure. A benchmark that ran and failed falls into that difference, although the comment at the top promises an exit with 1 when a goal could not be measured.

Take a goal limitMs("SmoothStamp", 2), a filter that picks only SmoothStamp, and three repetitions that each end with the error "no context". Today keep() drops all three runs, the results are empty, judged stays empty, the section prints its heading "Goals:" with nothing below it, and main returns 0. With the change, the three failures are counted, the goal is judged against results that lack SmoothStamp, and it comes out as not met. The detail below it reads "SmoothStamp: none measured, 3 failed: no context", and main returns 1.

The second half is about reading a miss. A verdict carries a flag and one line, and the check only ever receives medians. Suppose the three times of SmoothStamp are 1.9, 2.1 and 2.6 ms. The median is 2.1, so the limit of 2 ms is missed, but nothing in the goals section says that one repetition was under the limit. The new detail says "SmoothStamp: time from 1.9 to 2.6 ms, 3 measured", which tells the reader that the machine may be noisy, while a range from 2.1 to 2.12 would point to a real slowdown.

The natural place for this is the reporter, because the single times and counter values exist only there. I could put the spread into the results, but Measured has no field for it, and the goals header serves more than this main. Keeping the failures in Kept, next to the times, leaves that interface alone. The console output does not need to change either, since ReportRuns still hands every run to the library's reporter.

Once failed runs create entries, results() needs care. A benchmark that only failed has no times, and benchgoals::median returns 0 for an empty list. An entry with a time of 0 ms would satisfy any limit in milliseconds, so a broken benchmark would pass its goal. That is worse than the present state. Therefore results() skips every entry that has neither a time nor a median aggregate, and the check goes on treating such a benchmark as not measured, which the header defines as not met.

A benchmark can also fail in some repetitions and succeed in others. Today the goal is judged on the repetitions that succeeded, and I keep that: turning a partial failure into a miss would change results that nobody asked to change. But the failure should not vanish just because the goal is met, so the detail is printed for a met goal too when its subject or its floor had a failure. The line then reads, for example, "time from 1.9 to 1.95 ms, 2 measured, 1 failed: no context".

Only the first error message is kept for each benchmark, together with the number of failures. Repetitions of one benchmark most likely fail for the same reason, and printing the same message three times would bury the verdicts. The count still shows whether the failure is constant or occasional.

What the detail shows has to match what the goal compares. A goal with a counter is about that counter, so the range is taken from the counter's values and carries no unit, whereas a goal without a counter uses the times in milliseconds. When a goal has a floor, the floor gets its own line with the same counter, because a ratio can be missed through an unsteady floor just as well as through a slow subject. If the counter was never reported, the line says so by name.

There is one more case in which no range exists. The library can be asked to report aggregates only, and then the reporter probably receives the median but no single repetitions. The entry has hasMedian set and an empty times list, and the line says that only the median was reported. This has to be told apart from "none measured", so the two conditions are tested separately.

In main, each detail must sit under the right verdict. The header does not state that check() returns exactly one verdict for each goal in the same order, so indexing the goals by the position of the verdict would rest on an assumption. Calling check() with one goal at a time ties them together without it. It also makes the judged list unnecessary: the loop skips a goal when the run was narrowed and the subject did not run. The wording of the verdict lines still comes from check(); it probably does not depend on the other goals in the list, but that should be confirmed in its implementation.

A goal whose floor was excluded by the caller's filter stays as it is, which means that it is judged and not met. Its detail now states that the floor did not run, so the reader can see that the filter is to blame and not the code under measurement. The same text appears when a goal names a benchmark that does not exist in the binary.

Numbers are printed with four significant digits. Times here may be far below a millisecond or many seconds long, so a fixed number of decimals would either print 0.00 or add digits that mean nothing. The range itself comes from std::minmax_element, which needs the algorithm header. The comment at the top of the file must also mention the details, because it describes the output as one line per goal.

A test should pin down the exit code first: a filtered run whose only benchmark calls SkipWithError must return 1 when that benchmark has a goal, and a goal whose subject the filter excludes must still be left out. It should then cover a benchmark that always fails under a limit goal without a filter, to guard against the 0 ms trap. A partly failing benchmark that meets its goal should return 0 and still show its failure count. A goal that is met without failures should print its verdict line and no detail.

@@ -3,12 +3,15 @@
 // With --check the binary runs only the benchmarks its goals name (unless a
 // filter is given: then the goals of what it runs), three repetitions each
 // (unless given, or set by the benchmark itself), then prints one line per
-// goal and exits with 1 when a goal is missed or could not be measured. A
+// goal and exits with 1 when a goal is missed or could not be measured. Under
+// a goal that is missed, or whose benchmarks failed in some run, it also
+// prints what each of them gave: the range measured and the failures. A
 // binary without goals runs nothing under --check.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +31,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The medians of what was kept, by name.
+    // Whether the benchmark ran, if only to fail.
+    bool ran(const std::string& name) const { return find(name) != nullptr; }
+
+    // Whether a benchmark the goal names failed in any of its runs.
+    bool failed(const benchgoals::Goal& goal) const {
+        for (const Kept& k : kept_)
+            if (k.failures > 0 && (k.name == goal.subject || k.name == goal.floor)) return true;
+        return false;
+    }
+
+    // What the benchmarks the goal names gave, one line each: the subject,
+    // then the floor if there is one.
+    std::vector<std::string> details(const benchgoals::Goal& goal) const {
+        std::vector<std::string> lines;
+        lines.push_back(detail(goal.subject, goal.counter));
+        if (!goal.floor.empty()) lines.push_back(detail(goal.floor, goal.counter));
+        return lines;
+    }
+
+    // The medians of what was measured, by name. A benchmark that only failed
+    // is left out: a median of nothing would pass for a time of 0.
     benchgoals::Results results() const {
         benchgoals::Results out;
         for (const Kept& k : kept_) {
+            if (!k.measured()) continue;
             benchgoals::Measured m;
             if (k.hasMedian) {
                 m = k.median;
@@ -51,6 +75,10 @@
         std::vector<std::pair<std::string, std::vector<double>>> counters;
         bool hasMedian = false;
         benchgoals::Measured median;  // the library's median aggregate, when reported
+        int failures = 0;             // the runs that ended in an error
+        std::string error;            // the message of the first of them
+
+        bool measured() const { return hasMedian || !times.empty(); }
     };
 
     static double toMs(double t, benchmark::TimeUnit unit) {
@@ -75,6 +103,43 @@
         return toMs(real ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime(), r.time_unit);
     }
 
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", value);
+        return text;
+    }
+
+    // The range of the benchmark's times, or of the counter when one is
+    // named, or why there is none.
+    static std::string range(const Kept& k, const std::string& counter) {
+        if (!k.measured()) return "none measured";
+        if (k.times.empty()) return "only the median reported";
+        const std::vector<double>* values = counter.empty() ? &k.times : nullptr;
+        for (const auto& c : k.counters)
+            if (c.first == counter) values = &c.second;
+        if (!values) return "no counter " + counter;
+        const auto ends = std::minmax_element(values->begin(), values->end());
+        std::string text = counter.empty() ? "time" : counter;
+        text += " from " + number(*ends.first) + " to " + number(*ends.second);
+        if (counter.empty()) text += " ms";
+        return text + ", " + std::to_string(values->size()) + " measured";
+    }
+
+    // One benchmark's line under a goal: its range and its failures.
+    std::string detail(const std::string& name, const std::string& counter) const {
+        const Kept* k = find(name);
+        if (!k) return name + ": did not run";
+        std::string line = name + ": " + range(*k, counter);
+        if (k->failures > 0) line += ", " + std::to_string(k->failures) + " failed: " + k->error;
+        return line;
+    }
+
+    const Kept* find(const std::string& name) const {
+        for (const Kept& k : kept_)
+            if (k.name == name) return &k;
+        return nullptr;
+    }
+
     Kept& entry(const std::string& name) {
         for (Kept& k : kept_)
             if (k.name == name) return k;
@@ -84,10 +149,15 @@
     }
 
     void keep(const Run& r) {
-        if (r.error_occurred || r.report_big_o || r.report_rms) return;
+        if (r.report_big_o || r.report_rms) return;
         std::string name = r.run_name.function_name;
         if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
         Kept& k = entry(name);
+        if (r.error_occurred) {
+            if (k.failures == 0) k.error = r.error_message;
+            ++k.failures;
+            return;
+        }
         if (r.run_type == Run::RT_Aggregate) {
             if (r.aggregate_name != "median") return;
             k.hasMedian = true;
@@ -157,19 +227,23 @@
     benchmark::Shutdown();
     if (!check) return 0;
 
-    // A filter of the caller's leaves out the goals of what it did not run.
+    // A filter of the caller's leaves out the goals of what it did not run; a
+    // benchmark that ran and failed is still held to its goals. The goals are
+    // checked one at a time, so that the details stand under their verdict.
     const benchgoals::Results results = reporter.results();
-    std::vector<benchgoals::Goal> judged;
-    for (const benchgoals::Goal& g : goals) {
-        bool ran = !narrowed;
-        for (const auto& r : results) ran = ran || r.first == g.subject;
-        if (ran) judged.push_back(g);
-    }
     bool missed = false;
     std::printf("\nGoals:\n");
-    for (const benchgoals::Verdict& v : benchgoals::check(judged, results)) {
-        std::printf("  %s %s\n", v.met ? "met   " : "MISSED", v.line.c_str());
-        missed = missed || !v.met;
+    for (const benchgoals::Goal& g : goals) {
+        if (narrowed && !reporter.ran(g.subject)) continue;
+        bool explain = reporter.failed(g);
+        const std::vector<benchgoals::Goal> one(1, g);
+        for (const benchgoals::Verdict& v : benchgoals::check(one, results)) {
+            std::printf("  %s %s\n", v.met ? "met   " : "MISSED", v.line.c_str());
+            missed = missed || !v.met;
+            explain = explain || !v.met;
+        }
+        if (!explain) continue;
+        for (const std::string& line : reporter.details(g)) std::printf("           %s\n", line.c_str());
     }
     std::fflush(stdout);
     return missed ? 1 : 0;
